A thread that waits for the board with a short bound can be starved until it gives up, although the board is released again and again in the meantime. Busy threads step aside only after the longest waiting thread has waited 50 ms, which is too late for a bound of 20 or 50 ms. We want a thread with a short bound to get its turn while it still has time left, even if that puts it ahead of an earlier waiter with a longer bound. Threads whose bounds are 100 ms or more should keep their present order among themselves.

The lock in `Holder` lets a running thread take the board ahead of the waiting ones, because that keeps the board busy. The protection for the waiters is `Starving()`: once the first entry in `waiting_` has waited `kPatience`, which is 50 ms, a newcomer has to queue. The class comment promises that a busy thread taking the board again cannot starve the others past their bound. That promise only holds when the bound is comfortably longer than 50 ms.

The cause is that `kPatience` is fixed while the bound is a parameter of `Take`. A waiter with a 20 ms bound is gone before `Starving()` can become true on its account. With a bound of exactly 50 ms, the protection starts at the moment the waiter gives up. Such bounds are legitimate: `TRAMEUR_BOARD_WAIT_MS` accepts any whole number from 0 to `kMaxBoardWaitMs`, and the tests themselves set 20 and 50 ms.

Take a waiter that arrives at 0 ms with a 20 ms bound, while another thread holds the board for 5 ms at a time and takes it again at once. At 5, 10 and 15 ms `Give` finds nobody starving and calls `notify_one`. The busy thread usually reaches the mutex first, sees `depth_ == 0` and `!Starving()`, and owns the board again. The waiter wakes, finds `depth_` nonzero and sleeps, and at 20 ms `wait_for` returns false.

I want each waiter's patience to depend on its own bound: `kPatience`, or half the bound when that is shorter. In the same example the patience ends at 10 ms. When the busy thread releases the board at that point, its next `Take` finds `Starving()` true and has to queue, and the waiter owns the board with about 10 ms to spare. Half is a simple choice that leaves the current holder as much time to finish as the waiter has already spent waiting.

Lowering `kPatience` for everyone would be the smaller change, but any fixed value is still too long for some bound, and it would cost the long waiters the throughput that letting running threads through is meant to give. A waiter that can wait 30 s loses nothing by being patient for 50 ms.

A patience per waiter is not enough if the queue stays in arrival order, because `Starving()` looks only at the front. Suppose A arrives at 0 ms with a 30 s bound and B at 5 ms with a 40 ms bound. A's patience ends at 50 ms and B's at 25 ms, yet B stands behind A. So I store the moment the patience ends as `due` and keep `waiting_` sorted by it. The front is then always the waiter whose patience ends first, and `Starving()` can stay a check of one entry.

Sorting by `due` does not let short bounds starve long ones. A waiter's `due` is fixed when it arrives, and anyone who arrives after that moment gets a `due` that is no earlier, so it lands behind. For bounds of 100 ms and more the patience is the same 50 ms, so the order of `due` is the order of arrival. `std::upper_bound` puts a new entry after those with an equal `due`, which preserves arrival order for ties too.

The wake-up needs the same care. With one shared `changed_`, `notify_one` in `Give` may wake any waiter. If the holder in the A and B example releases at 30 ms, nobody has waited 50 ms yet, so A may be woken, take the board and keep it past 45 ms, when B's bound ends. In the new order B is first and already due at 30 ms, so A may not take the board and B should be the one to wake.

I therefore give each waiter its own condition variable, and `Give` notifies the one at the front. This also does away with the present workaround, in which a thread woken in place of the first one calls `notify_all` from inside its own predicate, and may wake other waiters that are not first and do the same. The `Waiter` can live on the stack of `Take`, because `Give` notifies while holding `mutex_` and the waiter needs that mutex before it can leave the queue. The tickets then have no purpose: the address of the `Waiter` identifies it, and `<cstdint>` goes with them.

With a single wake-up I have to be sure that none gets lost. When the front waiter times out, `wait_for` evaluates the predicate once more, so it fails only if `depth_` is nonzero, and then the holder's `Give` will wake whoever is first by that time. While the board is free, a newcomer queues only if the front is already due, so its own `due` cannot place it ahead of the thread that was notified. If a running thread slips in before the notified one wakes, its own `Give` notifies the front again. That is why giving up no longer needs to notify anyone.

A wait of 0 has a patience of 0, so such a thread is due at once. If the board is held, the predicate fails and the call returns false without any real waiting, as today. If the board is free but the front is starving, the newcomer sorts behind that front and is refused, also as today. One limit stays in any design: a holder that keeps the board for the whole of a waiter's bound still makes it give up.

A test should have one thread take and release the board in a tight loop with short holds while another waits with a bound below 50 ms, and expect the second to own the board. A second test should queue a long-bound waiter and then a short-bound one behind a holder, release after the short one's half bound, and expect the short one to go first. A third should check that several waiters with long bounds still go in arrival order once 50 ms have passed. The timings need generous margins, since a loaded machine can delay any wake-up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -17,11 +16,12 @@
 constexpr long long kDefaultWaitMs = 30000;
 
 // A recursive lock with a bounded wait. A thread may take it ahead of the
-// waiting ones, which keeps the board busy, until the longest waiting thread
-// has waited kPatience: from then on it goes to the waiting threads in the
-// order they came, so that a busy thread taking it again cannot starve the
-// others past their bound. Built on a plain mutex and a condition variable,
-// which every tool that checks threads sees.
+// waiting ones, which keeps the board busy, until the patience of one of them
+// ends: after kPatience, or half its own bound when that is shorter. From then
+// on it goes to the waiting threads in the order in which their patience ends,
+// so that a busy thread taking it again cannot starve the others past their
+// bound, however short. Built on a plain mutex and condition variables, which
+// every tool that checks threads sees.
 class Holder {
  public:
   bool Take(std::chrono::milliseconds wait) {
@@ -33,48 +33,51 @@
     }
     if (depth_ == 0 && !Starving()) return Own(self);
 
-    const std::uint64_t ticket = nextTicket_++;
-    waiting_.push_back({ticket, Clock::now()});
-    auto turn = [&] {
-      if (depth_ != 0) return false;
-      if (waiting_.front().ticket == ticket || !Starving()) return true;
-      // Woken in place of the first one, which must not miss its turn.
-      changed_.notify_all();
-      return false;
-    };
-    const bool taken = changed_.wait_for(lock, wait, turn);
-    waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
-                                [ticket](const Waiter& w) { return w.ticket == ticket; }));
-    if (!taken) {
-      // Another may be first now.
-      changed_.notify_all();
-      return false;
-    }
-    return Own(self);
+    Waiter waiter;
+    waiter.due = Clock::now() + Patience(wait);
+    Enter(waiter);
+    const bool taken = waiter.turn.wait_for(lock, wait, [&] {
+      return depth_ == 0 && (waiting_.front() == &waiter || !Starving());
+    });
+    Leave(waiter);
+    // Giving up wakes nobody: the first one gives up only while the board is
+    // held, and Give then wakes whoever is first by that time.
+    return taken && Own(self);
   }
   void Give() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (--depth_ == 0) {
       owner_ = std::thread::id();
-      // One waiter is enough while any may take it; the first one must hear
-      // once it has waited too long.
-      if (Starving())
-        changed_.notify_all();
-      else if (!waiting_.empty())
-        changed_.notify_one();
+      // The first one is enough: should a running thread take the board before
+      // it wakes, that thread's Give wakes the first one again.
+      if (!waiting_.empty()) waiting_.front()->turn.notify_one();
     }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kPatience{50};
+  // Lives in the waiting thread's Take; mutex_ guards it.
   struct Waiter {
-    std::uint64_t ticket;
-    Clock::time_point since;
+    Clock::time_point due;  // when its patience ends
+    std::condition_variable turn;
   };
 
+  // Half the bound at most, so that time is left for the holder to finish.
+  static std::chrono::milliseconds Patience(std::chrono::milliseconds wait) {
+    return std::min(kPatience, wait / 2);
+  }
+  // Keeps waiting_ sorted by due; equal ones stay in the order they came.
+  void Enter(Waiter& waiter) {
+    auto sooner = [](const Waiter* a, const Waiter* b) { return a->due < b->due; };
+    waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), &waiter, sooner),
+                    &waiter);
+  }
+  void Leave(Waiter& waiter) {
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
+  }
   bool Starving() const {
-    return !waiting_.empty() && Clock::now() - waiting_.front().since >= kPatience;
+    return !waiting_.empty() && Clock::now() >= waiting_.front()->due;
   }
   bool Own(std::thread::id self) {
     owner_ = self;
@@ -83,11 +86,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::thread::id owner_;
   unsigned depth_ = 0;
-  std::uint64_t nextTicket_ = 0;
-  std::deque<Waiter> waiting_;
+  std::deque<Waiter*> waiting_;
 };
 
 Holder& Board() {
